WriteFile and DeviceIoControl in the user-mode face each carry their own handling of the request's system buffer: allocating it under the I/O manager's pool tag, copying the caller's bytes in, pointing the request at it and returning it to the pool afterwards. The two versions already differ in small ways, and a change to the buffer rules has to be made twice. Give buffered requests one shared treatment, with the buffer's release no longer depending on a hand-written step in each function. Statuses, byte counts, buffer contents and the number of pool allocations must stay as they are.

WriteFile and DeviceIoControl do the same job at the same point. Each takes a block from NonPagedPool under kIoManagerTag, frees the request and returns STATUS_INSUFFICIENT_RESOURCES if the pool refuses, copies the caller's bytes in and sets irp->AssociatedIrp.SystemBuffer. Once call_and_wait has returned, each tests system_buffer for null and calls ExFreePool. That is one rule of the I/O manager written out twice, which is the duplication I want to remove.

The two versions are not quite identical, and this makes the duplication harder to read than it should be. DeviceIoControl clears the block before copying because its output part may be longer than its input, while WriteFile has no such part and does not clear. WriteFile assigns SystemBuffer even for a zero length, when the pointer is null, whereas DeviceIoControl assigns it only when there is a block. A reader has to work out that neither difference matters to the driver.

A write is really a special case of the device-control layout: the input length and the buffer size are equal. So one helper, attach_system_buffer, can take the input, its length and the full size, and serve both. WriteFile passes length for both numbers. DeviceIoControl passes input_length and the maximum it already computes. The comment about one buffer serving both directions stays beside that computation, because the choice of size belongs to device control and not to the helper.

For the release I prefer ownership to a second helper that frees. A std::unique_ptr with a deleter that calls ExFreePool skips a null pointer by itself, so both null tests disappear, and any return after the allocation gives the block back. With a plain pointer, a later early return in DeviceIoControl could easily forget the call, and the leftover block would count against the tag. The cost is one standard include, <memory>.

The helper has to distinguish two cases that both leave the owner empty: nothing was needed, and the pool was exhausted. Returning the owner directly would blur them, so it returns a bool and fills the owner through a pointer. On false the caller still calls IoFreeIrp and returns STATUS_INSUFFICIENT_RESOURCES. I leave that in the callers because they created the request, and a helper that sometimes frees its argument would be surprising.

Take a write of 3 bytes. At present WriteFile allocates 3 bytes, copies 3 and sets the pointer. With the helper, size and input_length are both 3, so the block is cleared and then wholly overwritten, and the driver reads the same 3 bytes. The clearing is redundant for a write, but it is cheap and avoids a second mode in the helper. For a buffered device control with 8 bytes in and 64 out, both versions allocate 64 bytes, put the input in the first 8 and leave 56 zeros after it.

A zero size needs the most care. WriteFile with length 0 makes no allocation and stores null in SystemBuffer, and the helper does exactly that. A buffered control with no input and no output also makes no allocation, but today the function leaves SystemBuffer as IoAllocateIrp set it, which is probably null already. The helper stores null explicitly, so the result no longer depends on that. The driver tests send IOCTL_KORVEL_FLUSH with both lengths 0, so this path matters if that code is buffered. Null input with length 0 never reaches memcpy, because the input_length guard is kept.

The lifetime shifts only slightly. The owner is a local of the calling function, declared before the request is sent, so the block outlives call_and_wait and is still there when DeviceIoControl copies the output from system_buffer.get(). It goes back to the pool when the function returns, just after *written or *returned is stored instead of just before. The caller sees the same pool count either way, since both happen before it regains control.

The method that is not buffered keeps its own branch. It passes the caller's pointers through Type3InputBuffer and UserBuffer and needs no pool block, so the owner stays empty and nothing is freed. The present condition splits into buffered with a nonzero size and then not buffered. Once the helper deals with a zero size, this becomes a plain if and else. The cut of iosb.Information to output_length before the copy does not change.

Existing tests should pass without alteration. If I add one, it should use FailPoolAllocationsAfter to refuse the system buffer for a write and for a buffered control, and expect STATUS_INSUFFICIENT_RESOURCES with nothing outstanding under the tag. A second could check that a control with 8 bytes in and 64 out reaches the driver with zeros after the input. A third could check that a zero-length write arrives with a null SystemBuffer. Together these pin the points where the two versions differ today.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel/pnp.h"
@@ -80,6 +81,30 @@
     return irp;
 }
 
+struct PoolDeleter {
+    void operator()(void* p) const { ExFreePool(p); }
+};
+using PoolBuffer = std::unique_ptr<void, PoolDeleter>;
+
+// The driver gets a pool copy of the input with zeros after it, never the caller's memory; a zero
+// size leaves SystemBuffer null. Returns false when the pool is exhausted. The caller keeps
+// *buffer until the request has completed.
+bool attach_system_buffer(PIRP irp, const void* input, ULONG input_length, ULONG size,
+                          PoolBuffer* buffer) {
+    if (size > 0) {
+        buffer->reset(ExAllocatePoolWithTag(NonPagedPool, size, kIoManagerTag));
+        if (*buffer == nullptr) {
+            return false;
+        }
+        std::memset(buffer->get(), 0, size);
+        if (input_length > 0) {
+            std::memcpy(buffer->get(), input, input_length);
+        }
+    }
+    irp->AssociatedIrp.SystemBuffer = buffer->get();
+    return true;
+}
+
 // The literal is the four characters \\.\, so "\\.\SLOW" becomes "\DosDevices\SLOW"; widening
 // copies each char unchanged, so only ASCII names map correctly.
 std::u16string dos_name(const std::string& path) {
@@ -127,24 +152,14 @@
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    void* system_buffer = nullptr;
-    if (length > 0) {
-        // The driver gets a pool copy, never the caller's memory; a zero length leaves
-        // SystemBuffer null.
-        system_buffer = ExAllocatePoolWithTag(NonPagedPool, length, kIoManagerTag);
-        if (system_buffer == nullptr) {
-            IoFreeIrp(irp);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        std::memcpy(system_buffer, data, length);
-    }
-    irp->AssociatedIrp.SystemBuffer = system_buffer;
+    PoolBuffer system_buffer;
+    if (!attach_system_buffer(irp, data, length, length, &system_buffer)) {
+        IoFreeIrp(irp);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     IoGetNextIrpStackLocation(irp)->Parameters.Write.Length = length;
     IO_STATUS_BLOCK iosb{};
     const NTSTATUS status = call_and_wait(file->device, irp, &iosb, timeout_ms);
-    if (system_buffer != nullptr) {
-        ExFreePool(system_buffer);
-    }
     *written = static_cast<ULONG>(iosb.Information);
     return status;
 }
@@ -176,22 +191,16 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = output_length;
     // The low two bits of the code give the transfer method.
     const bool buffered = (code & 3) == METHOD_BUFFERED;
-    void* system_buffer = nullptr;
+    PoolBuffer system_buffer;
     // One buffer serves both directions: with 8 bytes in and 64 out it is 64 bytes, with the input
     // in the first 8 and zeros after.
     const ULONG size = std::max(input_length, output_length);
-    if (buffered && size > 0) {
-        system_buffer = ExAllocatePoolWithTag(NonPagedPool, size, kIoManagerTag);
-        if (system_buffer == nullptr) {
+    if (buffered) {
+        if (!attach_system_buffer(irp, input, input_length, size, &system_buffer)) {
             IoFreeIrp(irp);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        std::memset(system_buffer, 0, size);
-        if (input_length > 0) {
-            std::memcpy(system_buffer, input, input_length);
-        }
-        irp->AssociatedIrp.SystemBuffer = system_buffer;
-    } else if (!buffered) {
+    } else {
         next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
         irp->UserBuffer = output;
     }
@@ -205,11 +214,8 @@
             iosb.Information = output_length;
         }
         if (iosb.Information > 0) {
-            std::memcpy(output, system_buffer, iosb.Information);
-        }
-    }
-    if (system_buffer != nullptr) {
-        ExFreePool(system_buffer);
+            std::memcpy(output, system_buffer.get(), iosb.Information);
+        }
     }
     *returned = static_cast<ULONG>(iosb.Information);
     return status;
